The progress window of a long run says how many steps are done, but not how long the rest will take. A user printing a large job cannot tell whether to wait or come back later.

Show a rough remaining time beside Cancel once the run has worked for a few seconds. Time spent in a modal dialog the run opens must not count, or one unanswered question would spoil the figure. When the step count starts over or the total changes, measure afresh. Show no estimate after Cancel or once all steps are done.

ShowRunProgress receives a text, a count and a total, and hands them to the window through w->Show. Nothing there knows about time. The constructor lays out lblProgress, pgbProgress and cmdCancel, so the window has no place for a remaining time either. The user can only watch the bar and guess, which is hardest on exactly the runs that need a progress window.

The count and the total are enough for an estimate if I also know how long the steps so far have taken. If some steps took a certain working time, the remaining ones probably take a proportional time. So I need a small clock that belongs to the run, is told about every showing, and turns its measurement into a short text. I call it RunClock and keep it in the unnamed namespace, reached through a function-local static called Clock(). The existing accessor Current() is used in the same way.

The main trap is the run's own dialogs. A run may ask a question, and the user may take half a minute to answer. Take a run of 200 steps first shown at 0, which reaches step 20 after 6 seconds of work. The estimate is 6000 * 180 / 20, which is 54000 ms, and it is shown as "About 55 s left". If a question stood open for another 30 seconds and that time counted, the same point would give 324000 ms and read "About 6 min left". Under the present lines neither text appears, because the three values go to w->Show and time plays no part.

RunInputFilter already receives Show and Hide for every top-level window other than the progress window, and calls KeepDialogsInFront for them. That is the natural place to stop and restart the clock. I add a TimeDialog helper there: a modal window that is shown pauses the measurement, and a window that is hidden releases its pause. Both branches still return false, so the events themselves pass on as they do today.

I could instead ask at each showing whether some modal window is visible, but that goes wrong for a run started from a modal dialog. Such a dialog stays open throughout, and the clock would never move. By remembering only the dialogs whose Show event arrives while the filter is installed, I leave out whatever was already open. When one of those older dialogs is hidden, removing it from the set finds nothing and does no harm. A set also copes with one dialog opening another, because the clock resumes only when the last one has gone.

Minimizing and restoring a window also produces Hide and Show events, and Qt marks those as spontaneous. A minimized question is still unanswered, so TimeDialog ignores spontaneous events. One case remains in which a run hides the dialog it was started from and shows it again while it works. The clock would then stand still although steps go on, so TimeLeft returns an empty text while any remembered dialog is open. No estimate is better than one based on a stopped clock.

A run may go through several stages, each with its own count. Step therefore starts the measurement again when the total differs from the previous one or when the count goes back. I considered comparing the text as well, but a caller may put something that changes with each step into it, and the measurement would then restart every time. The first showing always differs from the initial total of 0 in any run that has steps, so it needs no separate flag. The count at that first showing is kept too, because steps finished before the measurement began must not be credited to it.

An average over very little time is worthless, so nothing is shown until 3000 ms of work have been measured and at least one step has passed since the first showing. After that, the text is recomputed at most once per 1000 ms of work. ShowRunProgress may be called for every step, and a figure that changes with each call could not be read. When the count reaches the total the text is empty, whatever was shown before.

Precision would be misleading here, so the time is rounded up. Below a minute it goes in steps of 5 seconds, with 5 as the smallest value. The rounding happens before the comparison with 60, so 57 seconds becomes "About 1 min left" and the text can never say 60 s. From an hour on it shows hours and two-digit minutes. The product of working time and remaining steps is computed in qint64, which leaves ample room for int counts.

The label goes into one row with cmdCancel, to its left, and takes the stretch. Cancel thus stays at the right edge, where the Qt::AlignRight of the present layout puts it. A row of its own between the bar and the button could make the window change height when the text first appears. Beside a button that already sets the row's height, an empty label costs nothing.

The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets the object name lblTimeLeft, and the SetTimeLeft helper finds it with findChild. The window has only a handful of children, so the lookup at each showing is cheap. The name also lets a GUI test reach the label. The wording is plain English in the code; moving it into the language files would need a new key there, and that is a separate step.

After Cancel the remaining time no longer means anything, because the run stops at its next step. cmdCancel_Click clears the label at once, and ShowRunProgress passes an empty text while w->Cancelled() holds, so a last showing cannot bring the estimate back. The cancelled_ flag and the disabling of the button stay as they are.

EndRunProgress resets the clock at its start, before it looks at the filter or the window. This matters when a run ends while one of its dialogs is still open: the filter goes away, the later Hide is never seen, and a leftover entry would keep the next run from showing any estimate. The reset does not depend on the filter being present, so a progress window shown without a started run also leaves nothing behind.

A test should show progress at 0 of 200, wait a little more than 3 seconds, show 20 of 200 and find a text in lblTimeLeft, then click Cancel, show another step and find the label empty. A second test should open a modal dialog in between and check that the time it stands open does not raise the estimate. The existing GUI test that shows "Printing" at 1 of 10 has a fresh measurement with no steps passed, so its label stays empty, and its checks on RunCancelRequested are untouched. Native system dialogs may not send a Show event to any widget, so how the print options behave on each platform still has to be checked.

@@ -5,17 +5,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "data/language.h"
 #include "platform/host.h"
 #include "ui/qtbridge_qt.h"
+
+namespace {
+
+// The label of the remaining time, beside Cancel, is found by its name.
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+
+void SetTimeLeft(ProgressWindow* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(kTimeLeftName)) label->setText(text);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmProgress");
@@ -33,13 +46,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     layout->addWidget(lblProgress);
     layout->addWidget(pgbProgress);
-    layout->addWidget(cmdCancel, 0, Qt::AlignRight);
+    // In one row with the button, so that the window keeps its size when the
+    // remaining time appears.
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(kTimeLeftName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblTimeLeft, 1);
+    row->addWidget(cmdCancel);
+    layout->addLayout(row);
 }
 
 // The run stops at its next step; the window stays until it has.
 void ProgressWindow::cmdCancel_Click() {
     cancelled_ = true;
     cmdCancel->setEnabled(false);
+    SetTimeLeft(this, QString());
 }
 
 void ProgressWindow::Show(const QString& text, int done, int total) {
@@ -82,6 +103,78 @@
     p->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, !dialogOpen);
 }
 
+// A remaining time in words, rounded up: to 5 seconds below a minute, to
+// whole minutes from there on.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000, 1) * 5;
+    if (seconds < 60) return QString("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Measures how long the steps of the run take and estimates the rest from
+// it. The clock stands still while a dialog the run opened waits for the
+// user.
+class RunClock {
+public:
+    // The run shows `done` of `total` steps. Another total, or a count that
+    // goes back, is a new stage of the run and is measured afresh.
+    void Step(int done, int total) {
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            worked_ = 0;
+            text_.clear();
+            if (dialogs_.isEmpty()) since_.start();
+        }
+        done_ = done;
+    }
+
+    void DialogShown(const QObject* dialog) {
+        worked_ = Worked();
+        since_.invalidate();
+        dialogs_.insert(dialog);
+    }
+
+    // A dialog that was open before the run is not among dialogs_ and
+    // changes nothing.
+    void DialogHidden(const QObject* dialog) {
+        if (dialogs_.remove(dialog) && dialogs_.isEmpty()) since_.start();
+    }
+
+    // Empty while there is too little to judge by, and when no step is left.
+    QString TimeLeft() {
+        const qint64 worked = Worked();
+        const qint64 steps = done_ - first_;
+        if (steps <= 0 || done_ >= total_ || worked < kMeasureMs || !dialogs_.isEmpty()) {
+            text_.clear();
+        } else if (text_.isEmpty() || worked - textAt_ >= kRefreshMs) {
+            textAt_ = worked;
+            text_ = TimeLeftText(worked * (total_ - done_) / steps);
+        }
+        return text_;
+    }
+
+private:
+    static constexpr qint64 kMeasureMs = 3000;
+    static constexpr qint64 kRefreshMs = 1000;
+
+    qint64 Worked() const { return worked_ + (since_.isValid() ? since_.elapsed() : 0); }
+
+    int first_ = 0, done_ = 0, total_ = 0;
+    qint64 worked_ = 0;    // up to the last pause
+    QElapsedTimer since_;  // from the last pause on; invalid during one
+    QSet<const QObject*> dialogs_;
+    QString text_;
+    qint64 textAt_ = 0;
+};
+
+RunClock& Clock() {
+    static RunClock clock;
+    return clock;
+}
+
 // Holds back the user's input to every window but the run's own progress
 // window (its Cancel) and the dialogs the run opens: the modal one in
 // front, a popup of it (a combo box's list).
@@ -91,8 +184,10 @@
         switch (e->type()) {
         case QEvent::Show:
         case QEvent::Hide:
-            if (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow() && receiver != Current())
+            if (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow() && receiver != Current()) {
                 KeepDialogsInFront();
+                TimeDialog(static_cast<QWidget*>(receiver), e);
+            }
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -111,6 +206,16 @@
     }
 
 private:
+    // Stops the run's clock while a modal dialog is open. A spontaneous
+    // event is a window minimized or restored, not opened or closed.
+    static void TimeDialog(const QWidget* window, const QEvent* e) {
+        if (e->spontaneous()) return;
+        if (e->type() == QEvent::Hide)
+            Clock().DialogHidden(window);
+        else if (window->isModal())
+            Clock().DialogShown(window);
+    }
+
     // The window system's events come to a window first, then to the
     // widget under them.
     static bool Allowed(QObject* receiver) {
@@ -169,10 +274,14 @@
         if (!parent) w->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     w->Show(text, done, total);
+    // A cancelled run stops at its next step: no time is left to tell.
+    Clock().Step(done, total);
+    SetTimeLeft(w, w->Cancelled() ? QString() : Clock().TimeLeft());
     KeepDialogsInFront();
 }
 
 void EndRunProgress() {
+    Clock() = RunClock();
     if (RunInputFilter* filter = Filter()) {
         qApp->removeEventFilter(filter);
         delete filter;
